The playback benchmark that turns on the metronome and loops over four bars reports how late its notes, clicks and loop jumps come, but gives nothing to judge those figures by. The plain playback benchmark measures a bare sleeping loop in the same run, so a reader can separate the engine's lateness from the machine's. The metronome and loop benchmark should do the same and report the bare loop's median, 99th percentile and maximum lateness as bare_median_ms, bare_p99_ms and bare_max_ms. The plain benchmark's counters should keep their names and meaning.

The opening comment promises playback timing beside a bare loop that only sleeps to absolute deadlines, with both measured in the same run. BM_RealTimePlayback keeps that promise: it starts a thread that sleeps to t0 + k * step, stores the lateness of each wake-up in bareLate, and reports bare_median_ms and bare_p99_ms beside the playback's own lateness. BM_RealTimePlaybackWithClicksAndLoop reports late_p99_ms, click_late_p99_ms and jump_late_max_ms, but it starts no such thread and has no bare counters.

That matters because absolute lateness says little by itself. A click that comes 0.4 ms late may be the engine's cost or simply what the scheduler does to any sleeping thread on that machine. The baseline from the plain benchmark is a poor substitute, because the two benchmarks run one after the other and the machine's load can change in between. The comparison holds only when both loops sleep through the same stretch of time.

The reason for the gap is that the bare loop is written inline in the first benchmark, as a local vector and a lambda that captures bareLate, steps and step. The second benchmark could reach it only by copying those dozen lines. I prefer to move the loop into a small class, BareLoop, and use it in both places. Two copies could drift apart, and then bare_p99_ms would mean slightly different things in the two benchmarks.

BareLoop takes the step length in milliseconds and the number of passes. Its constructor reserves room for the readings before it starts the thread, so push_back does not allocate while the loop is being timed; the present code does the same by reserving first. The thread makes its own SteadyClock and takes its own t0, also as today. It stays independent of the playback's clock and anchor, which is right for a baseline that should only show how well a sleeping loop can keep time.

A plain function that returns a std::thread and fills a vector passed by reference would also work. However, the caller would then have to keep the vector alive and remember to join before reading it. With the class, finish() joins the thread and only then hands out the readings, so there is one obvious way to get them. The destructor calls finish() as well, which keeps a still joinable std::thread from ending the program if the benchmark body is left early. Copying is deleted because the thread's lambda holds this.

In the first benchmark the number of passes stays steps + 3, now passed as int64_t{steps} + 3. The deadlines are computed by the same expression, and finish() stands exactly where bare.join() stands now, after wall and cpu have been taken. The wait for the bare thread therefore still stays out of cpu_percent. Binding the result to a reference called bareLate lets the two existing bare counters stay untouched.

In the second benchmark the loop starts right after setOptions and before press(), so the thread's creation falls before the playback's t0 is taken. It gets passes as its count, because the playback stops when ++run < passes turns false, that is, after passes wake-ups of the driver. Both loops therefore cover the same length of time, apart from the small offset between their starts. I call finish() right after playUntilStopped, before the recorded entries are sorted into notes and clicks.

The three new counters follow the statistics already reported there. The notes and clicks have a median and a 99th percentile, so the bare loop gets both. The jumps are reported by their maximum, percentile(jumps, 1), so the bare loop needs a maximum too, or jump_late_max_ms would still have nothing beside it. I do not add bare_max_ms to the plain benchmark, since it reports no maximum of its own to compare.

A small example shows the effect. Take a step of 10 ms and three passes, with the bare loop waking at 10.1, 20.3 and 30.1 ms after its t0. Its readings are 0.1, 0.3 and 0.1 ms, so the new counters give bare_median_ms 0.1, bare_p99_ms 0.3 and bare_max_ms 0.3. If the worst jump in that run is 0.4 ms late, the present lines show only that 0.4; the new lines set it beside 0.3, which suggests that most of it belongs to the machine.

Two limits of the comparison deserve care. The jumps are only some of the passes, while bare_max_ms is taken over all of them, so the bare maximum has more chances to catch a rare stall; I say so in the benchmark's comment. Also, the lateness lambda takes std::fmod of the time by step, so a message more than one step late appears with a small value, whereas the bare readings are not folded. With a step of 10 ms, a wake-up 12 ms late counts as 2 ms in the playback figures and as 12 ms in the bare ones. A bare_max_ms above the step length is then a sign that the machine stalled and the run should be repeated.

The extra thread does cost something: a second sleeper now wakes once per step beside the playback. It does almost nothing between sleeps, and the plain benchmark already accepts the same arrangement, so the two benchmarks now run under more similar conditions. A very short run that yields zero passes is harmless, because the loop body never runs and percentile returns 0 for an empty vector.

Wall-clock figures vary from run to run, so no test should pin their values. What can be checked is that the plain benchmark still reports its bare counters under the same names, that the metronome and loop benchmark reports all three new ones, and that bare_median_ms is never above bare_p99_ms, nor bare_p99_ms above bare_max_ms. Since sleepUntil returns no earlier than its deadline, the bare readings should not fall below zero by more than rounding. The opening comment should also say that the bare loop runs beside both playbacks and how its counters are named.

@@ -2,6 +2,9 @@
 // but sleep to absolute deadlines (the best any sleeping loop can do on this
 // machine), both measured in the same run; and offline rendering beside
 // FluidSynth's own command-line renderer on the same song.
+//
+// The bare loop runs beside both timed playbacks; its counters begin with
+// bare_, in milliseconds, to be read against the late ones of the same run.
 //
 // VAKO_BENCH_SECONDS sets the length of the timed playback (default 60).
 #include "midi/MidiFileWriter.h"
@@ -47,6 +50,43 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The bare loop: a thread of its own that does nothing but sleep to absolute
+// deadlines one step apart, and keeps how late each wake-up comes. It starts
+// when it is made, with its own clock and its own t0.
+class BareLoop {
+public:
+    BareLoop(double stepMs, int64_t passes) : m_stepMs(stepMs), m_passes(passes) {
+        // Room for every reading, so that keeping one never allocates.
+        m_late.reserve(static_cast<size_t>(passes));
+        m_thread = std::thread([this] { run(); });
+    }
+    ~BareLoop() { finish(); }
+    BareLoop(const BareLoop&) = delete;
+    BareLoop& operator=(const BareLoop&) = delete;
+
+    // Waits for the last pass; then the lateness of every pass, in order.
+    const std::vector<double>& finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_late;
+    }
+
+private:
+    void run() {
+        SteadyClock clock;
+        const double t0 = clock.nowMs();
+        for (int64_t k = 1; k <= m_passes; ++k) {
+            const double ideal = t0 + static_cast<double>(k) * m_stepMs;
+            clock.sleepUntil(ideal);
+            m_late.push_back(clock.nowMs() - ideal);
+        }
+    }
+
+    double m_stepMs;
+    int64_t m_passes;
+    std::vector<double> m_late;
+    std::thread m_thread;
+};
 
 void BM_RealTimePlayback(benchmark::State& state) {
     const int tempo = static_cast<int>(state.range(0));
@@ -61,17 +101,7 @@
         Playback playback(song, out, clock, listener);
 
         // The bare loop, running alongside for the same number of passes.
-        std::vector<double> bareLate;
-        bareLate.reserve(static_cast<size_t>(steps) + 3);
-        std::thread bare([&] {
-            SteadyClock bareClock;
-            const double t0 = bareClock.nowMs();
-            for (int64_t k = 1; k <= steps + 3; ++k) {
-                const double ideal = t0 + static_cast<double>(k) * step;
-                bareClock.sleepUntil(ideal);
-                bareLate.push_back(bareClock.nowMs() - ideal);
-            }
-        });
+        BareLoop bare(step, int64_t{steps} + 3);
 
         const double cpuBefore = threadCpuMs();
         playback.press();
@@ -79,7 +109,7 @@
         playUntilStopped(playback, clock, [] { return true; });
         const double wall = clock.nowMs() - t0;
         const double cpu = threadCpuMs() - cpuBefore;
-        bare.join();
+        const std::vector<double>& bareLate = bare.finish();
 
         // The note-on of position p is sounded by pass p + 2.
         std::vector<double> late;
@@ -112,7 +142,9 @@
 // steps): how late the clicks come beside the notes, and the first pass of
 // each round after the loop goes back. Every pass is due one step after the
 // last (one tempo), so a message's lateness is its time past the last
-// deadline.
+// deadline. The bare loop runs alongside here too: the notes and clicks are
+// read against its median and 99th percentile, the jumps against its maximum
+// (taken over every pass, where the jumps are only some of them).
 void BM_RealTimePlaybackWithClicksAndLoop(benchmark::State& state) {
     const int tempo = static_cast<int>(state.range(0));
     const double step = 5000.0 / tempo;
@@ -140,10 +172,16 @@
         options.loopFirstBar = 1;
         options.loopLastBar = 4;
         playback.setOptions(options);
+
+        // The bare loop, running alongside for the same number of passes.
+        BareLoop bare(step, passes);
+
         playback.press();
         const double t0 = playback.nextDeadline() - step;
         int64_t run = 0;
         playUntilStopped(playback, clock, [&] { return ++run < passes; });
+        const std::vector<double>& bareLate = bare.finish();
+
         const auto lateness = [&](double timeMs) { return std::fmod(timeMs - t0, step); };
         std::vector<double> notes, clicks, jumps;
         for (const auto& e : out.entries()) {
@@ -159,6 +197,9 @@
         state.counters["click_late_median_ms"] = percentile(clicks, 0.5);
         state.counters["click_late_p99_ms"] = percentile(clicks, 0.99);
         state.counters["jump_late_max_ms"] = percentile(jumps, 1);
+        state.counters["bare_median_ms"] = percentile(bareLate, 0.5);
+        state.counters["bare_p99_ms"] = percentile(bareLate, 0.99);
+        state.counters["bare_max_ms"] = percentile(bareLate, 1);
     }
 }
 BENCHMARK(BM_RealTimePlaybackWithClicksAndLoop)
